The tests of the uninstaller's account leave room for wrong behaviour to pass. The case about the parts that stay has only one such part. A run refused because of its record is not checked for leaving the installation alone. No case covers a folder that stays because the user put a file there, and the adapter tool's calls are counted but not looked at. Please tighten these cases so that an incomplete account, an account that names too much, or a refused run that still deletes something makes a test fail. The uninstaller itself stays as it is.

The account that Uninstall gives through `left` is what a person reads to learn what is still on the machine. It can go wrong in two directions: it can omit something that stays, or it can name something that is no failure. The present cases check the first direction weakly and the second one hardly at all. I want each case to be strict enough that a plausible mistake in the uninstaller turns it red, without expecting anything that the program does not already promise.

The clearest weakness is in `each_part_that_stays_is_named_with_the_reason`. Its record lists `lib/x`, which lies behind a link, and `tervane`, which can be removed. The expected account therefore has exactly one entry, `lib/x` with the text for `ENOTDIR`. An uninstaller that kept only its first or its last failure would give the same single entry and pass. The word "each" in the test's name needs at least two parts that stay, so I put a second file, `y`, behind the same link.

The order of the record's lines matters for how much this proves. I list `lib/x`, then `tervane`, then `lib/y`, so a removable file stands between the two failures. The one-element expectation of today becomes two entries, `lib/x` and `lib/y`, each under the installation's folder and each followed by a colon and the `ENOTDIR` text. An uninstaller that gave up after the first failure would leave `lib/y` out of the account and `tervane` on the disk, and both would be noticed.

I do not want to fix the order of the account's entries, because setup_actions.h only says that failed removals are added to it. The test therefore sorts `left` before comparing, which needs `<algorithm>`. I also check that `lib` is still a symbolic link and that both files in the other folder keep their bytes. The existing comment says that the link is never opened as a folder, and the bytes of `x` alone show that for only one of the two paths.

For the unreadable record, the loop over `rows` checks the false result and the one-line reason, but the folder it creates holds nothing except what the row makes. A run that deleted program files and then refused the record would pass. I place a `tervane` file in the folder, take `tree_listing(dir)` once the row has made its record, and compare the listing after the call. For the "missing" row the listing is one line for `tervane`, and it must be the same line afterwards. For the "a link" row it also contains the link and its text, so a refused record that got removed would show too.

I take the listing of `dir` rather than of the whole temporary root. `tree_listing` covers mode, owner, size, modification time and a hash, which is what I want for the installation. The run probably touches other places below the root, such as logs or the run folder, and this test has no reason to say anything about those. Comparing the whole root would tie the case to details that have nothing to do with the record.

The opposite mistake, an account that names too much, gets its own case. The header promises that listed folders go when they are empty and that a file the user put there keeps its folder. That is intended, so it should not appear as a failure. The link test already hints at this: the installation's folder cannot go while `lib` is in it, yet it is not in the expected account. The new case says it directly, with `docs` holding a listed `guide.txt` and an unlisted `notes.txt`, and with `lang` holding only a listed file.

After that run the account must be empty, and what remains below the folder must be exactly `docs` and `docs/notes.txt`. Comparing the complete list of remaining paths is stronger than a few separate existence checks, because it covers `lang`, `tervane`, `docs/guide.txt` and the record together. The installation's folder stays because `docs` is in it, so the result does not depend on whether the uninstaller visits parents or children first. The bytes of `notes.txt` are compared as well.

Three cases now need a record, and the two present ones glue it together from long string concatenations in which a missing line break is easy to overlook. I build the text in one small helper that takes the folder, the driver and the names below the folder. It always lists the record itself first and the installation's folder last, as both present records do. For the adapter case the helper must give the same bytes as today, from `driver, tervane` down to the `folder` line, because that test compares the file with the `record` string after the failed run.

In the adapter case, `tool.calls()` is only counted at the end, and two calls with any words at all would satisfy it. The recording tool writes each argument followed by a bar, and launcher.h says that the tool's first argument is `adapter_tool_access`. The stand-in script picks its exit code by its second argument, and the test already relies on that being `remove`. So I require two calls that each begin with the access word and `remove`. I leave any further arguments open, since nothing here settles them, and print the recorded call when the check fails.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -15,6 +16,19 @@
 namespace {
 
 using namespace test;
+
+// The text of an uninstall record: the driver (may be empty), the record itself, then the files and
+// folders, named below the installation's folder, and that folder last.
+std::string record_of(const std::string& dir, const std::string& driver,
+                      const std::vector<std::string>& files,
+                      const std::vector<std::string>& folders = {}) {
+    std::string text = "driver, " + driver + "\nfile, " + dir + "/uninstall.dat\n";
+    for (const std::string& f : files)
+        text += "file, " + dir + "/" + f + "\n";
+    for (const std::string& f : folders)
+        text += "folder, " + dir + "/" + f + "\n";
+    return text + "folder, " + dir + "\n";
+}
 
 TEST(uninstall_account, a_record_it_cannot_read_is_named_with_the_reason) {
     struct row {
@@ -33,11 +47,14 @@
         SCOPED_TRACE(r.what);
         temp_root root;
         const std::string dir = root.root() + "/opt/tervane";
-        fs::create_directories(dir);
+        write_bytes(dir + "/tervane", "program");
         r.make(dir + "/uninstall.dat");
+        const std::string before = tree_listing(dir);
         std::vector<std::string> left;
         EXPECT_FALSE(Uninstall(dir, uninstall_options{}, &left));
         EXPECT_EQ(left, std::vector<std::string>{dir + "/uninstall.dat: " + r.reason});
+        // Without a record nothing of the installation is touched.
+        EXPECT_EQ(tree_listing(dir), before);
     }
 }
 
@@ -47,16 +64,39 @@
     const std::string dir = root.root() + "/opt/tervane";
     write_bytes(dir + "/tervane", "program");
     write_bytes(elsewhere / "x", "not the installation's");
-    // A listed file behind a link that replaced a folder of the installation: the link is never
-    // opened as a folder.
+    write_bytes(elsewhere / "y", "nor is this");
+    // Listed files behind a link that replaced a folder of the installation: the link is never
+    // opened as a folder. A file that can go stands between them.
     fs::create_symlink(elsewhere.path(), dir + "/lib");
-    write_bytes(dir + "/uninstall.dat", "driver, \nfile, " + dir + "/uninstall.dat\nfile, " + dir +
-                                            "/lib/x\nfile, " + dir + "/tervane\nfolder, " + dir + "\n");
+    write_bytes(dir + "/uninstall.dat", record_of(dir, "", {"lib/x", "tervane", "lib/y"}));
     std::vector<std::string> left;
     ASSERT_TRUE(Uninstall(dir, uninstall_options{}, &left));
-    EXPECT_EQ(left, std::vector<std::string>{dir + "/lib/x: " + std::strerror(ENOTDIR)});
+    std::sort(left.begin(), left.end());
+    const std::string reason = std::string(": ") + std::strerror(ENOTDIR);
+    EXPECT_EQ(left, (std::vector<std::string>{dir + "/lib/x" + reason, dir + "/lib/y" + reason}));
     EXPECT_FALSE(fs::exists(dir + "/tervane"));
+    EXPECT_TRUE(fs::is_symlink(dir + "/lib"));
     EXPECT_EQ(read_bytes(elsewhere / "x"), "not the installation's");
+    EXPECT_EQ(read_bytes(elsewhere / "y"), "nor is this");
+}
+
+// A file the user put into a listed folder keeps that folder; this is no failure to tell about.
+TEST(uninstall_account, a_folder_kept_by_a_file_of_the_user_is_not_named) {
+    temp_root root;
+    const std::string dir = root.root() + "/opt/tervane";
+    const std::vector<std::string> files = {"tervane", "docs/guide.txt", "lang/de.lng"};
+    for (const std::string& f : files)
+        write_bytes(dir + "/" + f, "program");
+    write_bytes(dir + "/docs/notes.txt", "the user's");
+    write_bytes(dir + "/uninstall.dat", record_of(dir, "", files, {"docs", "lang"}));
+    std::vector<std::string> left;
+    ASSERT_TRUE(Uninstall(dir, uninstall_options{}, &left));
+    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+    std::vector<std::string> stays;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        stays.push_back(e.path().lexically_relative(dir).string());
+    EXPECT_EQ(stays, (std::vector<std::string>{"docs", "docs/notes.txt"}));
+    EXPECT_EQ(read_bytes(dir + "/docs/notes.txt"), "the user's");
 }
 
 // An adapter that the tool cannot remove keeps what removes it: the tool, the uninstall program
@@ -70,9 +110,7 @@
     fs::copy_file(tool.script, dir + "/adaptctl");
     write_bytes(dir + "/uninstall", "program", 0755);
     write_bytes(dir + "/tervane", "program", 0755);
-    const std::string record = "driver, tervane\nfile, " + dir + "/uninstall.dat\nfile, " + dir +
-                               "/adaptctl\nfile, " + dir + "/uninstall\nfile, " + dir +
-                               "/tervane\nfolder, " + dir + "\n";
+    const std::string record = record_of(dir, "tervane", {"adaptctl", "uninstall", "tervane"});
     write_bytes(dir + "/uninstall.dat", record);
     tool.exit_with(2, "remove");
     std::vector<std::string> left;
@@ -89,7 +127,10 @@
     ASSERT_TRUE(Uninstall(dir, uninstall_options{}, &left));
     EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
     EXPECT_FALSE(fs::exists(dir));
-    EXPECT_EQ(tool.calls().size(), 2u);
+    const std::vector<std::string> calls = tool.calls();
+    EXPECT_EQ(calls.size(), 2u);
+    for (const std::string& c : calls)
+        EXPECT_EQ(c.rfind(std::string(adapter_tool_access) + "|remove|", 0), 0u) << c;
 }
 
 } // namespace
